The hostile-file tests say too little when they fail. A multi-megabyte comparison that fails does not say where the contents part. An alert raised while a test saves its copy goes unquoted. In the test of a file that changes while it is read, the background writer ignores its own errors, so the test can pass with nothing changing the file, and a fatal check that fails while the writer runs takes the whole test program down. Failures there should state their cause, a writer that could not do its work should fail the test, and the remaining tests should still run.

The most serious weakness is in the test with the moving file. It starts a bare `std::thread` named `writer`, and only `writer.join()` near the end of the test makes that thread safe to destroy. Between those two points there are fatal checks, for example the `ASSERT_TRUE` on the first `applyEdit` and the one on `text.startsWith`. A failing `ASSERT_TRUE` returns from the test function, and the destructor of a thread that is still joinable calls `std::terminate`. One failed check therefore aborts the process, and the tests after it in the same run give no result.

The second weakness is that the writer hides its own failures. When `::open` returns a negative descriptor the lambda simply returns, and the results of `::pwrite` and `::ftruncate` are discarded with `(void)!`. If any of these fails, the file stops moving as intended. The loop then reads a quiet file and succeeds, because a successful load is one of the two outcomes it accepts. The test passes without having tested what it is named for.

The third weakness is about large contents. `EXPECT_EQ(savedCopy(*c), k.bytes)` and the comparison of `c->string()` with `k.text` hand very large containers to GoogleTest. It probably prints only the leading elements of each, and for a difference far into the content those are the same on both sides. The `startsWith` checks are worse still, since their failure says only that a condition was false.

Finally, `savedCopy` calls `saveDocument()` and returns whatever `readFile` finds. A refused save reaches the user as an alert, and `ScriptedAlerts` records it, but the helper does not look there. The reader of the failure sees contents that do not match, and not the message that explains why.

For the thread I want an object that owns it and joins it in its destructor. `MovingFileWriter` holds the stop flag, the error text and the thread, and `finish()` sets the flag, joins if the thread is still joinable and returns the error. The destructor calls the same method, so leaving the test early is as safe as reaching its end. Calling `finish()` and then running the destructor is harmless, because the second call finds nothing to join.

I consider turning the `ASSERT_` checks in the loop into `EXPECT_` ones, which would also avoid the early return. That would weaken the test: after a failed prefix check the following checks would run on contents already known to be wrong. `std::jthread` would join by itself, but it would not carry the error out of the thread, so a small class is still needed, and a plain `std::thread` inside it is enough.

The order of the members matters. The thread starts in the constructor and uses the path, the growth, the flag and the error string, so `m_thread` is declared last and everything else is initialised before it. The error string needs no lock: only the writer's thread writes it, and `finish()` reads it after the join. The class keeps its own copies of the file name and the growth, so it does not depend on the lifetime of the test's locals.

Inside the thread, a failed call is described by `failedCall`, which saves `errno` first and then joins the name of the call to the system's message for that code. I use `std::generic_category().message` rather than `strerror`, because the text is made on a second thread and `strerror` may share a buffer. After a failed `pwrite` the inner loop ends, the file is still cut back, and the error that came first is kept. Only a negative result counts as a `pwrite` failure, since a short write sets no `errno` to report.

Take the case where `::open` fails with `EACCES`. At present the lambda returns, all ten attempts load an unchanging file, and the test passes. With the new check, `writer.finish()` gives `open: Permission denied` on Linux, and the comparison with the empty string fails with that text in its output. When every call succeeds the string is empty, and the check holds.

For contents I want one comparison that works on both `QByteArray` and `QString`. `sameContent` returns a `::testing::AssertionResult`. On failure it gives both sizes, the index of the first difference and up to 16 bytes or code units from there on each side. They are in hexadecimal because some of these files consist largely of line breaks, which print badly. When one side simply ends at that index, the message says `the end`.

A small example shows the form. If the actual bytes are `ab\nab` and the expected ones `ab\n\nab`, the message reads `size 5, expected 6; first difference at 3: 61 62 instead of 0a 61 62`. With a 20 MB file the present output would probably show two identical beginnings, while the new one still names the exact index. Equality itself is still decided by `==` on the whole content, so nothing becomes looser.

The two `startsWith` checks need a little care to keep their meaning. The first becomes a comparison of `text.left(base.size())` with the whole base, which also fails when the text is shorter than the base. The second takes what follows the base as `grown` and compares it with the same length of `growth`. If `grown` were longer than `growth`, `left` would return all of `growth` and the sizes would differ, so that case still fails. An empty `grown` equals an empty prefix and passes, as it does now.

In `savedCopy` I count the alerts before the save and add a non-fatal failure for each one that arrives during it, quoting its message and its informative text. The helper is for documents that save without questions, so any alert there is a fault worth naming. The failure has to be non-fatal because the function returns a value, and the caller's comparison should run anyway.

These checks have to pass with the program as it stands, and they ask nothing new of it: the contents compared are the same, and the only added requirements concern the writer's system calls and the absence of alerts in a plain save. I would confirm the failure paths by hand, by spoiling a byte of an expected content and by giving the writer a path that does not exist. A permanent test of the helpers seems more than they need.

@@ -14,11 +14,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,6 +65,93 @@
     return bytes;
 }
 
+// Up to 16 bytes or code units from `at` on, in hexadecimal, so that breaks and zero bytes show.
+std::string unitsFrom(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.mid(at, 16).toHex(' ').toStdString();
+}
+
+std::string unitsFrom(const QString &text, qsizetype at)
+{
+    QStringList units;
+    for (const QChar unit : QStringView(text).mid(at, 16))
+        units.append(QString::number(unit.unicode(), 16));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether two contents (bytes or text) are equal. For contents of megabytes: a failure tells the
+// sizes and the place where they part instead of how both begin.
+template <typename Content>
+::testing::AssertionResult sameContent(const Content &actual, const Content &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+    const auto shown = [at](const Content &content) {
+        return at < content.size() ? unitsFrom(content, at) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                         << "; first difference at " << at << ": " << shown(actual)
+                                         << " instead of " << shown(expected);
+}
+
+// What the system says about the call that just failed.
+std::string failedCall(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Grows a file past its base and cuts it back, over and over on a thread of its own, until
+// finish() or the end of the scope (a failed check that leaves the test early still joins it).
+class MovingFileWriter {
+public:
+    MovingFileWriter(const QString &file, qsizetype baseSize, const QByteArray &growth)
+        : m_path(QFile::encodeName(file)), m_baseSize(baseSize), m_growth(growth), m_thread([this] { run(); })
+    {
+    }
+    ~MovingFileWriter() { finish(); }
+
+    // Stops the writing; returns the first call that failed and why, empty when none did.
+    std::string finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_error;
+    }
+
+private:
+    void run()
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            m_error = failedCall("open");
+            return;
+        }
+        while (m_error.empty() && !m_stop.load()) {
+            for (qsizetype at = 0; at < m_growth.size() && !m_stop.load(); at += 4096) {
+                if (::pwrite(fd, m_growth.constData() + at, 4096, off_t(m_baseSize + at)) < 0) {
+                    m_error = failedCall("pwrite");
+                    break;
+                }
+            }
+            if (::ftruncate(fd, off_t(m_baseSize)) != 0 && m_error.empty())
+                m_error = failedCall("ftruncate");
+        }
+        ::close(fd);
+    }
+
+    const QByteArray m_path;
+    const qsizetype m_baseSize;
+    const QByteArray m_growth;
+    std::atomic<bool> m_stop{false};
+    std::string m_error;  // written by the thread, read once it is joined
+    std::thread m_thread; // last: it uses all of the above
+};
+
 class HostileFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,7 +171,12 @@
         const QString copy = dir.filePath(QStringLiteral("copy-%1").arg(++copies));
         c.document().adoptFileState(copy, c.document().fileEncoding(), std::nullopt);
         c.document().setModified(true);
+        const qsizetype alertsBefore = alerts.shown.size();
         c.saveDocument();
+        // A save that fails or asks says why here; the bytes alone would not.
+        for (const Alert &alert : alerts.shown.mid(alertsBefore))
+            ADD_FAILURE() << "alert while saving: " << alert.messageText.toStdString() << " / "
+                          << alert.informativeText.toStdString();
         return readFile(copy);
     }
 
@@ -121,7 +216,7 @@
         EXPECT_EQ(c->protectedReasonKey(), QString::fromLatin1(k.notice ? k.notice : ""));
         EXPECT_EQ(c->string().size(), k.bytes.size());
         EXPECT_FALSE(c->document().isModified());
-        EXPECT_EQ(savedCopy(*c), k.bytes);
+        EXPECT_TRUE(sameContent(savedCopy(*c), k.bytes));
         EXPECT_TRUE(alerts.shown.isEmpty());
     }
     const QString badEnd = dir.filePath(QStringLiteral("bad-end.txt"));
@@ -203,18 +298,7 @@
     const QByteArray base = repeatedLines("a line of the base text, as long as an ordinary line of prose", 8 << 20);
     const QByteArray growth = repeatedLines("grown by another program, a line of ordinary length", 1 << 20);
     const QString file = make(QStringLiteral("moving.txt"), base);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        while (!stop.load()) {
-            for (qsizetype at = 0; at < growth.size() && !stop.load(); at += 4096)
-                (void)!::pwrite(fd, growth.constData() + at, 4096, off_t(base.size() + at));
-            (void)!::ftruncate(fd, off_t(base.size()));
-        }
-        ::close(fd);
-    });
+    MovingFileWriter writer(file, base.size(), growth);
 
     auto c = std::make_unique<EditorWindowController>();
     ASSERT_TRUE(textViewOf(*c)->applyEdit(TextEdit{{0, 0}, QStringLiteral("unsaved"), {7, 0}}));
@@ -226,8 +310,9 @@
         if (c->loadFile(file)) {
             ++loads;
             const QString text = c->string();
-            ASSERT_TRUE(text.startsWith(QString::fromLatin1(base)));
-            EXPECT_TRUE(QString::fromLatin1(growth).startsWith(QStringView(text).mid(base.size())));
+            ASSERT_TRUE(sameContent(text.left(base.size()), QString::fromLatin1(base)));
+            const QString grown = text.mid(base.size());
+            EXPECT_TRUE(sameContent(grown, QString::fromLatin1(growth).left(grown.size())));
             EXPECT_EQ(alerts.shown.size(), alertsBefore);
             EXPECT_FALSE(c->document().isModified());
             ASSERT_TRUE(textViewOf(*c)->applyEdit(TextEdit{{0, 0}, QStringLiteral("unsaved"), {7, 0}}));
@@ -240,8 +325,8 @@
             EXPECT_TRUE(c->string().startsWith(QStringLiteral("unsaved")));
         }
     }
-    stop = true;
-    writer.join();
+    // A writer that could not write left the file at rest, and the loop above proved nothing.
+    EXPECT_EQ(writer.finish(), "");
     RecordProperty("refusals", refusals);
     RecordProperty("loads", loads);
 }
@@ -357,7 +442,7 @@
         EXPECT_EQ(c->protectedReasonKey(), QStringLiteral("protected_many_lines"));
         EXPECT_FALSE(protectedNoticeOf(*c)->isHidden());
         EXPECT_EQ(protectedNoticeOf(*c)->text(), t("protected_many_lines"));
-        ASSERT_EQ(c->string(), QString::fromLatin1(k.text));
+        ASSERT_TRUE(sameContent(c->string(), QString::fromLatin1(k.text)));
 
         // Go to Line lands on the line's start, in view, and the status bar says so.
         const qsizetype target = 1000000; // 1-based
@@ -379,7 +464,7 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(linesViewOf(*c), &key);
         EXPECT_FALSE(c->document().isModified());
-        EXPECT_EQ(savedCopy(*c), k.text);
+        EXPECT_TRUE(sameContent(savedCopy(*c), k.text));
         EXPECT_TRUE(alerts.shown.isEmpty());
     }
 }
